A form feed in a text that is printed with word wrap is treated like any letter today. It ends up inside the printed line and the text after it stays on the same page, so there is no way to start, say, the baking instructions on a fresh sheet.

Let a form feed end its line, without printing the character or adding a blank line, and put the next printed line at the top of a new page. Form feeds at the start or end of the text, or several in a row, should not by themselves produce empty pages. Texts without form feeds must print exactly as they do now.

The wrapping loop knows three special characters: the space, the carriage return and the line feed. The scan that advances `stop` halts only at those, so everything else is taken as one run and appended to the line. A form feed is therefore part of a word. It adds one to `column`, and it reaches the printout as a raw control character. The only thing that ends a page is `breakPageWhenFull()`, which goes by the line count alone.

Take the text "Mix.", a form feed and "Bake." with `topLines` 2, `margin` 5, `width` 70 and `pageLines` 63. The scan sees a single run of ten characters, because nothing in it is a space or a line break. The result is one document with three blank lines and then one line, in which the margin is followed by both words with the form feed between them. Whoever placed that character almost certainly meant the second word to open a new page.

The machinery for a new page already exists. `breakPageWhenFull()` moves `current_` into `printout_`, makes a fresh `PrintDocument` with the same font and calls `startPage()`. I only need to reach those three statements for a second reason, so I move them into a private `breakPage()` and let `breakPageWhenFull()` call it when `full()` holds. Both kinds of page then open with the same top lines and the same reset of `count_`.

The simplest approach would be to call `breakPage()` as soon as the form feed is met. I decide against it because a form feed at the end of the text would then leave a page with only its top lines, which `finish()` would still hand over as a document. Two form feeds in a row would produce such a page in the middle. Every document is a print job of its own, so each of these would probably cost a blank sheet of paper.

Instead the writer remembers the request. `requestPageBreak()` sets `pageBreakDue_`, and `print()` makes the break just before it stores the next line that is not blank. The check belongs after the `isBlank` test, because a blank line is never printed and must not open a page. This also handles a form feed followed by a carriage return and a line feed, which I expect to be a common form in files: both line breaks find an empty line and change nothing, and the page starts with the next real text.

A request on a page that has no printed line yet has to be ignored, otherwise a form feed at the very start would push out an empty first page. No extra flag is needed for that. `startPage()` sets `count_` to `options_.topLines`, and `print()` raises it by one for each line, so `count_ > options_.topLines` holds exactly when the current page has at least one printed line.

The request can also meet a page that the line count ends. Suppose the line before the form feed takes the count past `pageLines`. The loop still calls `breakPageWhenFull()` after the form feed, so the page ends there, and `startPage()` must clear `pageBreakDue_`. Without that, the next line would break the new page once more and leave an empty one between. With `topLines` 0 and `pageLines` 0, the letter A, a form feed and the letter B give two documents, one for each letter. If nothing follows the A and its form feed, the count still leaves an empty last page, just as a carriage return in that place does today. That comes from the count and not from the form feed, so I leave it alone.

In the loop, the scan must stop at a form feed as well. A fourth comparison would make the `while` condition hard to read, so I put the test into a small function, `endsRun()`, and name the character `PageBreak`. The comment above the scan says which characters always join the line. It has to mention form feeds too, or it becomes false.

Below the scan, the space and the line break branches each print the line, clear it and reset `column`. A third branch would repeat those statements again. I fold them together: a space before the width joins the line, and any other character that gets this far ends it. What still differs is what follows the printing. A form feed requests the new page, a line break adds the paragraph's blank line if something was printed, and a space does neither.

I choose not to write a blank line after the line that a form feed ends. That blank line separates paragraphs on a page, and here the next paragraph is on another page. If a line break precedes the form feed, its paragraph end has already been written, and it stays as the last entry of the page.

For the first example the new result is two documents. The first holds three blank lines and "Mix." behind its margin, the second three blank lines and "Bake." behind its margin. For "Mix." followed by two form feeds, a carriage return and a line feed, there is one document with three blank lines and the one line. Today the same text prints both form feeds after the word and adds a blank line at the end.

Tests should pin down those two texts, a leading form feed, and a form feed right after a line that fills the page. One more should check that a text with only spaces and line breaks gives the same printout as before, since the merged branch also carries that behaviour. The recipe printout sends this result on as it is, so it needs no change. A fuzz target also calls `wrappedPrintout`. If it compares the result with a model of the wrapping, that model needs the same rule for form feeds, which still has to be checked.

@@ -8,6 +8,14 @@
 namespace output {
 namespace {
 
+// A form feed in the text: what follows it starts on a new page.
+constexpr char PageBreak = '\f';
+
+// Whether the character ends a run of characters that simply join the line.
+bool endsRun(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == PageBreak;
+}
+
 class WrapWriter {
   public:
     explicit WrapWriter(const WrapOptions &options)
@@ -16,9 +24,11 @@
         startPage();
     }
 
-    // Prints the line with its margin unless it is blank; true when printed.
+    // Prints the line with its margin unless it is blank; true when printed. A page
+    // break that is due is made first, so that the line opens the new page.
     bool print(const std::string &line) {
         if (text::isBlank(line)) return false;
+        if (pageBreakDue_) breakPage();
         current_.lines.push_back(margin_ + line);
         ++count_;
         return true;
@@ -34,10 +44,14 @@
     bool full() const { return count_ > options_.pageLines; }
 
     void breakPageWhenFull() {
-        if (!full()) return;
-        printout_.push_back(std::move(current_));
-        current_ = PrintDocument{options_.font, {}};
-        startPage();
+        if (full()) breakPage();
+    }
+
+    // A page break in the text. It waits for the next printed line, so that one at the
+    // end of the text or several in a row add no empty page; a page without a printed
+    // line has nothing to end.
+    void requestPageBreak() {
+        if (count_ > options_.topLines) pageBreakDue_ = true;
     }
 
     Printout finish() {
@@ -46,15 +60,23 @@
     }
 
   private:
+    void breakPage() {
+        printout_.push_back(std::move(current_));
+        current_ = PrintDocument{options_.font, {}};
+        startPage();
+    }
+
     void startPage() {
         current_.lines.assign(static_cast<std::size_t>(std::max(options_.topLines + 1, 0)), "");
         count_ = options_.topLines;
+        pageBreakDue_ = false;
     }
 
     const WrapOptions &options_;
     const std::string margin_;
     PrintDocument current_;
     long count_ = 0;
+    bool pageBreakDue_ = false; // the next printed line starts a new page
     Printout printout_;
 };
 
@@ -68,12 +90,11 @@
     long column = 0;
     std::size_t i = 0;
     while (i < body.size()) {
-        // Characters other than spaces and line breaks always join the line and change
-        // no count, so a run of them is taken at once; only a page that is full even
-        // when empty (page lines below the top lines) needs its break after each one.
+        // Characters other than spaces, line breaks and form feeds always join the line
+        // and change no count, so a run of them is taken at once; only a page that is full
+        // even when empty (page lines below the top lines) needs its break after each one.
         std::size_t stop = i;
-        while (stop < body.size() && body[stop] != ' ' && body[stop] != '\r' && body[stop] != '\n')
-            ++stop;
+        while (stop < body.size() && !endsRun(body[stop])) ++stop;
         if (out.full()) {
             for (; i < stop; ++i) {
                 line += body[i];
@@ -89,18 +110,18 @@
 
         const char c = body[i++];
         ++column;
-        if (c == ' ') {
-            if (column < width) {
-                line += c;
-            } else {
-                // The line breaks here and the space is dropped.
-                out.print(line);
-                line.clear();
-                column = 0;
+        if (c == ' ' && column < width) {
+            line += c;
+        } else {
+            // The line ends here and the character that ends it is dropped.
+            const bool printed = out.print(line);
+            if (c == PageBreak) {
+                // The page ends with this line, so no blank line follows it.
+                out.requestPageBreak();
+            } else if (c != ' ' && printed) {
+                // A carriage return or a bare line feed ends a paragraph with a blank line.
+                out.paragraphEnd(c == '\r');
             }
-        } else {
-            // A carriage return or a bare line feed ends a paragraph with a blank line.
-            if (out.print(line)) out.paragraphEnd(c == '\r');
             line.clear();
             column = 0;
         }
